The walk tests in opt_file_test.cpp can end a table early at a chosen node kind, but cannot have the callback for a plain node refuse the file. So the documented refusal outcome, where the whole walk ends and reports that a callback refused, has no check. Cover it under tolerant and strict rules, including a refusal below a nested group. Existing walks should keep their results.

TraceNode answers with one of two steps today: OSTREL_OPT_WALK_STOP when the node's type equals stopAtKind, and OSTREL_OPT_WALK_NEXT otherwise. The walk's interface has a third step, OSTREL_OPT_WALK_FAIL, which ends the whole walk and is reported as OSTREL_OPT_WALK_REFUSED. Readers bring their own meaning as visitors, so a refusal is how a reader rejects a file whose structure is sound but whose content it does not accept. If the walk treated FAIL like STOP, a reader would carry on with a file it had just rejected, and TraceNode has no way to provoke that mistake.

The helper already selects a node kind, so what is missing is the choice of answer. I add stopStep to Trace and a matching last parameter to Walk, and both default to OSTREL_OPT_WALK_STOP. Calls that pass two or three arguments therefore behave as before. A separate refuseAtKind field would also work, but then two kinds could be set at once and TraceNode would need an order of precedence between them. A dedicated refusing callback in the new test would duplicate the text that TraceNode records. The comment on stopAtKind says that such a node ends its table, which is no longer always true, so it has to change as well.

The difference between the two answers shows with the vertices node of SharedFile. Walk(s.file, Tolerant(), OSTREL_OPT_NODE_MESH_VERTICES) gives "(0@0#0:-1 3@1#0:-1 )3@0#1:-1 " and succeeds, because STOP ends only the group's table and the root table goes on to entry 1. The same call with OSTREL_OPT_WALK_FAIL as the fourth argument should give "(0@0#0:-1 3@1#0:-1 )", with ok false and the failure OSTREL_OPT_WALK_REFUSED. The missing root entry is what proves that the refusal reaches beyond its own table.

A refusal deeper down matters too, because it has to pass through two open groups. When the hardpoint at depth 2 refuses, the expected trace is "(0@0#0:-1 3@1#0:-1 (0@1#1:-1 22@2#0:-1 ))". Both closing brackets appear because the group callback writes its bracket after its children have been walked, even when that walk fails. Nothing may follow the brackets: neither the outer group's later entry nor the second root. Tolerant rules are the interesting setting here, since they pass over damage but must still respect a refusal.

I also run the vertices case under strict rules, where nodes are numbered, and expect "(0@0#0:0 3@1#0:1 )". Refusing the hardpoint under those rules would say less, because each node is handed over once and the hardpoint is the last one, so the trace would be the same without a refusal. Each case checks the return value, the failure code and the trace together, since any one of them alone could be right while the walk still ended in the wrong place. The step chosen for a group is still ignored, so the new cases refuse at vertices and hardpoints.

@@ -85,7 +85,9 @@
   // Walk sets the context to this same Trace, so the object must stay in place while a walk runs.
   OstrelOptVisitor visitor{};
   std::string text;
-  int32_t stopAtKind = -99;  // a node of this kind ends its table
+  int32_t stopAtKind = -99;  // a node of this kind is answered with stopStep
+  // STOP ends the node's table, FAIL the whole walk.
+  OstrelOptWalkStep stopStep = OSTREL_OPT_WALK_STOP;
 };
 
 // Hardpoint h of SharedFile, for instance, is written as "22@2#0:3 ": kind 22, depth 2, entry 0 of
@@ -94,7 +96,7 @@
   Trace* trace = (Trace*)context;
   trace->text += std::to_string(node->header.type) + "@" + std::to_string(node->depth) + "#" +
                  std::to_string(node->entry) + ":" + std::to_string(node->number) + " ";
-  return node->header.type == trace->stopAtKind ? OSTREL_OPT_WALK_STOP : OSTREL_OPT_WALK_NEXT;
+  return node->header.type == trace->stopAtKind ? trace->stopStep : OSTREL_OPT_WALK_NEXT;
 }
 
 // Descends by calling opt_walk_children itself, which is what brings the group's children into the
@@ -115,11 +117,13 @@
   std::string trace;
 };
 
-WalkResult Walk(const Bytes& file, OstrelOptWalkRules rules, int32_t stop_at_kind = -99) {
+WalkResult Walk(const Bytes& file, OstrelOptWalkRules rules, int32_t stop_at_kind = -99,
+                OstrelOptWalkStep stop_step = OSTREL_OPT_WALK_STOP) {
   OstrelOptFile f;
   EXPECT_TRUE(opt_file_open(file.data(), file.size(), &f));
   Trace trace;
   trace.stopAtKind = stop_at_kind;
+  trace.stopStep = stop_step;
   trace.visitor.context = &trace;
   trace.visitor.kinds[OSTREL_OPT_NODE_GROUP] = TraceGroup;
   trace.visitor.other = TraceNode;
@@ -183,6 +187,30 @@
   // V at entry 0 stops A's table, so B and the second V are missing, while the root table goes on
   // to root 1.
   EXPECT_EQ(stopped.trace, "(0@0#0:-1 3@1#0:-1 )3@0#1:-1 ");
+}
+
+TEST(OptWalk, ARefusingCallbackEndsTheWholeWalk) {
+  SharedFile s;
+  // Unlike STOP, a refusal leaves no later entry of any open table, so root 1 is missing from every
+  // trace. The brackets close because TraceGroup writes them after its children fail.
+  struct Case {
+    const char* what;
+    OstrelOptWalkRules rules;
+    int32_t kind;
+    const char* trace;
+  } cases[] = {
+      {"the vertices under tolerant rules", Tolerant(), OSTREL_OPT_NODE_MESH_VERTICES, "(0@0#0:-1 3@1#0:-1 )"},
+      {"the hardpoint inside two groups", Tolerant(), OSTREL_OPT_NODE_HARDPOINT,
+       "(0@0#0:-1 3@1#0:-1 (0@1#1:-1 22@2#0:-1 ))"},
+      {"the vertices under strict rules", Strict(), OSTREL_OPT_NODE_MESH_VERTICES, "(0@0#0:0 3@1#0:1 )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkResult refused = Walk(s.file, c.rules, c.kind, OSTREL_OPT_WALK_FAIL);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, OSTREL_OPT_WALK_REFUSED);
+    EXPECT_EQ(refused.trace, c.trace);
+  }
 }
 
 TEST(OptWalk, StrictRulesFailWhereTolerantOnesPassOver) {
